A graphical command button shows its picture and no caption, but its layout's caption is then lost altogether. If the program holds no picture of the name the layout gives, or the layout names none, the button comes up blank. A screen reader also has no name for it unless the accessible texts supply one. Show the caption, as on a standard-style button, on a graphical button that turns out to have no picture. Let the caption be its spoken name, without mnemonic markers, unless the accessible texts name it. Standard-style buttons should stay as they are.

The starting point is `makeButton`. It creates a `CommandButton` and calls `setText` with `layout.fixedCaption` only when `layout.style` is `ButtonStyle::Standard`. For a graphical button the caption is read by nobody: it is neither put on the widget nor kept anywhere. From then on the button depends entirely on its picture arriving.

The picture arrives later, through `givePicture`. For a widget that is not a `PictureHolder`, that function sets the pixmap as the button's icon and sizes the icon from the pixmap's device-independent size. It never asks whether the pixmap is null. The decoder documents a null pixmap as its answer when the program holds no picture of the requested name, so this is an answer the function has to expect. For a picture box, showing just the back colour is a reasonable result. For a button it means a raised rectangle with nothing on it, which the player is nevertheless expected to press.

The spoken side has the same hole. `applyAccessibleText` sets an accessible name only when the accessible text has a non-empty one. The declared meaning of an empty name is that the control's own text, its caption, serves instead. That works for a button with text. A graphical button has no text, so Qt has nothing to fall back on and the button is announced without a name, even though the layout carries a perfectly good caption.

Both problems have one cause, which is that the caption is dropped at build time. The remedy is to keep it with the button. I want a small subclass of `CommandButton`, local to this file, that holds the caption and knows how to take a picture. `PictureButton` sets its accessible name from the caption when it is constructed. Its `setPicture` shows the icon and then sets the text: the caption if the pixmap is null, and an empty string otherwise.

There are other ways to carry the caption. `addPictureHolder` could take it as an argument, but it is a private member declared in the header, and its lambda captures only the holder. A dynamic property on a plain `CommandButton` would also work, but it is an untyped value under a string key, and `givePicture` would have to interpret it. A typed class keeps the caption and the rule for showing it together. It declares no signals or properties of its own, so it needs no `Q_OBJECT`. The consequence is that `givePicture` has to find it with `dynamic_cast`, because `qobject_cast` requires the macro.

Take a graphical button with the caption "&Next" and a picture name the program does not hold. Today `setText` is never called, so the text is empty. The null pixmap then gives a null icon and an icon size of 0x0, and the button is blank. With the new code the same null pixmap leads `setPicture` to set the text "&Next", which Qt draws as "Next" with a mnemonic. The accessible name is "Next" from construction onwards.

Now take the same button with a picture of 80x80 pixels at a device pixel ratio of 2. The icon size is 40x40 today, and it stays 40x40, because the icon code moves unchanged into a helper, `showIcon`, used by both sorts of button. The text is empty before and after. The only difference for this button is that it has a spoken name where the accessible texts give none.

A layout whose `picture` is empty needs separate care. `heldPictures` lists the controls that hold a picture, so a button without one probably never gets a request and `givePicture` would never run for it. `makeButton` therefore hands such a button a null pixmap at once, which shows the caption straight away. When a picture is named, I leave the text empty until the answer is in. Putting the caption up first would show text on a button whose picture is merely still to come.

A button can be given a picture more than once. Large pictures are let go when their holder hides and are supplied again when it shows. Letting go probably means calling `give` with a null pixmap, so a graphical button with a large picture would get its caption as text while hidden. That is harmless as long as the next real picture takes the text away again. This is why `setPicture` always sets the text, to one value or the other, instead of only adding it in the null case.

Captions may contain mnemonic markers. Qt interprets them when it draws button text, but an accessible name is taken literally, so "&Next" would be handed to the screen reader with its ampersand. `spokenCaption` drops each marker and keeps the character after it. A doubled marker therefore becomes one ampersand: "Save && &Quit" gives "Save & Quit". A lone ampersand at the very end marks nothing and is kept. The displayed fallback, on the other hand, keeps its markers, so it behaves as the same caption does on a standard-style button, including the Alt shortcut while the caption is shown.

Precedence between the two sources of a name follows from the existing order in the constructor. `makeWidget` runs first and `applyAccessibleText` runs last, and the latter overwrites the name only when it has a non-empty one. A name from the accessible texts therefore still wins, and the caption fills in where that name is empty or where the control has no accessible text at all. The function's code does not have to change, but its comment about keeping Qt's defaults becomes false for graphical buttons and needs correcting.

Standard-style buttons must not be affected. They remain plain `CommandButton` objects with their caption as text. If one of them holds a picture, `givePicture` fails the cast to `PictureButton` and goes on to `showIcon`, which does what the present lines do: it sets the icon and its size and leaves the text alone. An empty caption on a graphical button also changes nothing, because both the name and the fallback text are then empty.

The rest of the program reaches these widgets through `widget()` as `QWidget*`, for calls such as `setEnabled` and `setVisible`, and a subclass of `CommandButton` serves those as before. Without its own meta-object, the new class also reports `CommandButton` as its class name, so any lookup by that name still finds it.

A test should build a window from a layout with a graphical button and pin down four cases. With an unknown picture name, the button shows the caption once it has been given its picture. With an empty picture name, it shows the caption immediately after construction. With a real picture, it has an icon and no text, including after a null picture followed by a real one. For the name, a caption with a marker should come out without it, and a name from the accessible texts should take precedence. A standard-style button with a picture should keep both its text and its icon.

@@ -16,6 +16,9 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,33 @@
 
 namespace {
 
+// A caption as a screen reader should say it. In a button's text Qt takes "&" as the marker of a
+// mnemonic and "&&" as one plain "&", but it hands an accessible name on as it stands, so the
+// markers are left out here: "&Next" gives "Next", and "Save && &Quit" gives "Save & Quit".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, even when it is another "&"; a marker at the very
+        // end marks nothing and is kept itself.
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
+
+// Shows a picture as a button's icon; a null picture leaves the button without one.
+void showIcon(QPushButton& button, const QPixmap& picture)
+{
+    button.setIcon(picture);
+    // The icon is sized in device-independent pixels: an 80x80-pixel picture with a device pixel
+    // ratio of 2 shows at 40x40, not 80x80.
+    button.setIconSize(picture.deviceIndependentSize().toSize());
+}
+
 QWidget* makeFrame(const ControlLayout& layout, QWidget* parent)
 {
     // A frame's caption comes from its layout, not from the control set's start values.
@@ -34,14 +64,46 @@
     return new PictureBox(parent);
 }
 
+// A graphical button: it shows its picture and no caption, or its caption when it turns out to have
+// no picture. Either way the caption is its name for screen readers, until the accessible texts
+// give it another.
+//
+// It adds no signals or properties, so it goes without Q_OBJECT and keeps CommandButton's class
+// name; dynamic_cast tells it apart, as qobject_cast cannot.
+class PictureButton final : public CommandButton {
+public:
+    PictureButton(QWidget* parent, QString caption) : CommandButton(parent), caption_(std::move(caption))
+    {
+        setAccessibleName(spokenCaption(caption_));
+    }
+
+    // A null picture stands for none. The text is set each time, so a picture that comes after a
+    // null one takes the caption away again.
+    void setPicture(const QPixmap& picture)
+    {
+        showIcon(*this, picture);
+        setText(picture.isNull() ? caption_ : QString());
+    }
+
+private:
+    QString caption_;
+};
+
 QWidget* makeButton(const ControlLayout& layout, QWidget* parent)
 {
+    const QString caption = toQString(layout.fixedCaption);
+    if (layout.style == ButtonStyle::Graphical) {
+        auto* button = new PictureButton(parent, caption);
+        // With no picture named there is none to wait for, so the caption shows at once. With one
+        // named, the button has no text until the picture is given or found missing.
+        if (layout.picture.empty()) {
+            button->setPicture(QPixmap());
+        }
+        return button;
+    }
+    // A standard-style button always shows its caption as text.
     auto* button = new CommandButton(parent);
-    // Only a standard-style button shows its caption as text; a button of any other style gets no
-    // text here.
-    if (layout.style == ButtonStyle::Standard) {
-        button->setText(toQString(layout.fixedCaption));
-    }
+    button->setText(caption);
     return button;
 }
 
@@ -121,11 +183,14 @@
 void applyAccessibleText(QWidget& widget, Control control)
 {
     const std::optional<AccessibleText> text = accessibleText(control);
-    // A control with no accessible text keeps Qt's defaults and gets no gauge reading either.
+    // A control with no accessible text keeps what it was made with, which is its caption as its
+    // name for a graphical button and Qt's defaults for any other control. It gets no gauge reading
+    // either.
     if (!text) {
         return;
     }
-    // A label without a name of its own announces each new caption.
+    // A label without a name of its own announces each new caption, and a graphical button without
+    // one keeps the caption it was named with.
     if (!text->name.empty()) {
         widget.setAccessibleName(toQString(text->name));
     }
@@ -151,11 +216,13 @@
         pictureHolder->setPicture(std::move(picture));
         return;
     }
-    auto* button = qobject_cast<QPushButton*>(&holder);
-    button->setIcon(picture);
-    // The icon is sized in device-independent pixels: an 80x80-pixel picture with a device pixel
-    // ratio of 2 shows at 40x40, not 80x80.
-    button->setIconSize(picture.deviceIndependentSize().toSize());
+    // With a null picture it shows its caption instead.
+    if (auto* pictureButton = dynamic_cast<PictureButton*>(&holder)) {
+        pictureButton->setPicture(picture);
+        return;
+    }
+    // A standard-style button keeps its caption, whether or not there is an icon to go with it.
+    showIcon(*qobject_cast<QPushButton*>(&holder), picture);
 }
 
 } // namespace
@@ -199,7 +266,8 @@
     }
     for (const HeldPicture& held : heldPictures(settings, layout)) {
         // Only the request is registered here; the picture is given when its holder first shows,
-        // or sooner when asked.
+        // or sooner when asked. Whether the program holds a picture of that name shows only then,
+        // so that is also when a graphical button without one turns to its caption.
         addPictureHolder(held.holder, held.picture);
     }
 
@@ -243,6 +311,7 @@
     pictures_.add(
         {.widget = holder,
          .request = {.name = picture, .room = holder->size(), .devicePixelRatio = qGuiApp->devicePixelRatio()},
+         // The picture is null when the program holds none of that name.
          .give = [holder](QPixmap picture) { givePicture(*holder, std::move(picture)); }});
 }
 
